When a conversation was opened at a particular message, such as a history search hit, changing keys in a dialog reopens it without that position, so the user loses the message. Reopen it at that message, unless the user has queued a message there since.

After a key or pad dialog, afterDialog() compares the key state with the one taken before and, if it differs and the same conversation is still in front, calls openPeer(key). That call carries no sequence, so the conversation opens at its end or at the first unread message. This is wrong when the conversation was opened at a chosen message, for instance from a history search. If that message could not be decoded and the user unlocks a key to read it, the reopening moves the timeline away from it.

The position is already available: OpenConversation keeps it as anchorSequence(), and openPeer() accepts an optional sequence. Passing it on is therefore enough. I considered readThrough(), but it says how far the timeline has reported reading, not which message the user asked for. I read the anchor at the moment of reopening rather than before the dialog, because the user may have opened the same conversation at another message meanwhile, and the later choice should count.

One case needs an exception. When a message has been queued in the conversation, revealId() is set and the timeline scrolls to that message, so going back to the old anchor would be a step backwards. In that case no sequence is passed, as today. A conversation without an anchor also yields std::nullopt and reopens as before. The anchor is not the exact scroll position, so a user who has scrolled away by hand still returns to the message the conversation was opened at.

Take a conversation opened at sequence 412 whose key state changes in the dialog. At present openPeer() gets no sequence; afterwards it gets 412. With the same anchor and a revealId() of "m1", it gets none both now and afterwards. A test should pin down both cases through anchorSequence() after the dialog closes, and also check that an unchanged key state leaves openCount() alone.

@@ -52,8 +52,17 @@
     bool operator==(const KeyState&) const = default;
 };
 
+// Where the open conversation starts when it is opened again: at the message it was opened at before, such
+// as a hit of the history search, so that the user finds that message decoded. Once a message was queued
+// in the conversation, the timeline has scrolled on to it and the old place no longer counts. None: the
+// conversation opens as it does without a chosen message.
+std::optional<std::int64_t> reopeningSequence(const OpenConversation& open) {
+    if (open.revealId()) return std::nullopt;
+    return open.anchorSequence();
+}
+
 // The timeline keeps the bubbles it built; after a change of keys the open conversation is opened again so
-// that its messages are decoded anew.
+// that its messages are decoded anew, at the message it was opened at where that still counts.
 void afterDialog(const QPointer<ChatScreen>& screen, const KeyState& before, const std::string& key) {
     if (!screen) return;
     // Reopening is limited to the conversation the dialog was started from. If the user has moved
@@ -61,7 +70,10 @@
     // skips it too, so a dialog that was merely looked at does not reload the timeline.
     if (!(KeyState::of(*screen) == before) && !key.empty() && screen->openConversation().openKey() == key &&
         !screen->openConversation().listShown()) {
-        screen->openPeer(key);
+        // The place is read only now: the user may have opened the same conversation at another message
+        // while the dialog was showing.
+        const std::optional<std::int64_t> sequence = reopeningSequence(screen->openConversation());
+        screen->openPeer(key, sequence);
     }
     screen->rebuild();
 }
